Turning the 3D chart with a Ctrl-drag renders the whole scene again on each mouse move, even when the move leaves the camera where it was, such as when the drag pushes against the end of its rotation range. Such moves should cost no render, and a finished picture should reach the label without a needless copy, so that dragging stays fluid. The pictures themselves must look the same.

With Ctrl held, mouseMoveEvent adds half the pixel distance since from_ to both camera rotations, stores the new point and calls refresh() unconditionally. Refreshing is the expensive part, because it draws a complete new image and hands it to the label. Nothing checks whether the camera really turned. Q3DCamera keeps its vertical rotation between a minimum and a maximum, so a drag past that limit asks for an angle that the camera does not take. A move that rounds to the same pixel as from_ also adds zero to both angles. In both cases the present code pays for a picture identical to the one already there.

I want to compare the rotations the camera reports before and after the two setters, and refresh only if one of them differs. Comparing at with from_ would be simpler, but it catches only the zero-distance move and misses the drag against the limit. Checking the limits in this handler would duplicate the clamping that the camera already does, and it would go wrong if wrapping were switched on. Reading the result back covers both cases. A small file-local function, TurnCamera, can do the turning and report whether anything changed, so the header stays as it is.

Take a vertical rotation of 90 with a maximum of 90, and a drag from (100, 100) to (100, 140). The setter receives 110 and the camera stays at 90. Today that still triggers a refresh; with the comparison, it returns without one. A drag from (100, 100) to (110, 100) with a horizontal rotation of 0 gives 5 degrees, so it refreshes both today and afterwards. Exact float comparison is safe here, because adding zero or clamping to the same bound gives back the same value, and any real turn should still be drawn.

The stored point needs care: from_ must advance even when the refresh is skipped. If it stayed behind, the pixels spent pushing against the limit would pile up, and the user would have to drag back over them before the chart responded. With from_ moving on, dragging back 10 pixels from the limit gives 85 degrees at once, as it does today. For the moves that do refresh, the last step passes image to QPixmap::fromImage as an lvalue, which can cost a copy of the full picture during conversion. The painter has ended by then and the image is not used again, so moving it in lets Qt take over the buffer where it can, with the same pixels. That calls for the utility header.

A test should send a Ctrl-move against the vertical limit and one of zero distance, and check that the label keeps its pixmap, probably by cacheKey. It should also check that a real turn replaces the pixmap, and that reversing after an overshoot turns the camera immediately. The rotation values after each move should match those of today, since the half-degree-per-pixel arithmetic does not change.

@@ -19,6 +19,8 @@
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QValue3DAxis>
+
+#include <utility>
 
 bool OpenGLAvailable()
 {
@@ -133,7 +135,8 @@
         x += width + 10;
     }
     painter.end();
-    setPixmap(QPixmap::fromImage(image));
+    // The image is finished with: the pixmap takes over its pixels where it can, without a copy.
+    setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
 void Chart3DView::resizeEvent(QResizeEvent* event)
@@ -147,18 +150,30 @@
     from_ = event->position().toPoint();
 }
 
+// Turns the camera by one degree for each 2 pixels of drag. Returns false when the camera ends up
+// where it was: the drag is empty, or it pushes against a limit of the camera's rotation.
+static bool TurnCamera(Q3DCamera* camera, const QPoint& drag)
+{
+    const float xBefore = camera->xRotation();
+    const float yBefore = camera->yRotation();
+    camera->setXRotation(xBefore + float(drag.x()) / 2);
+    camera->setYRotation(yBefore + float(drag.y()) / 2);
+    // The camera limits the angles it is given, so what it reports now is compared.
+    return camera->xRotation() != xBefore || camera->yRotation() != yBefore;
+}
+
 void Chart3DView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!graph_ || !(event->modifiers() & Qt::ControlModifier))
         return;
     const QPoint at = event->position().toPoint();
-    Q3DCamera* camera = graph_->scene()->activeCamera();
-    // Each 2 pixels of drag turn the camera by one degree; from_ moves to the current point, so
-    // each move adds only the distance since the last one.
-    camera->setXRotation(camera->xRotation() + float(at.x() - from_.x()) / 2);
-    camera->setYRotation(camera->yRotation() + float(at.y() - from_.y()) / 2);
+    const bool turned = TurnCamera(graph_->scene()->activeCamera(), at - from_);
+    // from_ moves to the current point even when nothing turned, so each move adds only the
+    // distance since the last one and dragging back from a limit takes effect at once.
     from_ = at;
-    refresh();
+    // Rendering is the costly part; an unturned camera would only give the same picture again.
+    if (turned)
+        refresh();
 }
 
 void Chart3DView::mouseDoubleClickEvent(QMouseEvent* event)
